The code that builds test packages is more awkward than the files it produces. A chunk's id is kept as a plain pointer and forced back into a five-character array by a cast, so an id literal of the wrong length goes through unnoticed. The test for the chunk area builds a whole package and subtracts the header's 8 bytes just to learn how long one chunk is. Simplify this: a literal of the wrong length should fail to compile, and the area's length should be available directly. The bytes built and the checks made must stay as they are.

The awkward part of this test code is how it builds its input, not what it checks. `Chunk` stores its id as a `const char*`, and `Package` needs a number from it. The function that makes the number, `ChunkId`, takes a reference to a `char[5]`, and storing the literal as a pointer throws that array type away. `Package` therefore uses a `reinterpret_cast` to claim the shape again, and two separate comments explain why that is acceptable.

The cast costs more than its looks. `ChunkId` takes an array of exactly five so that a literal of another length is rejected at compile time, and the cast switches that check off. With the present lines a chunk written as `{ "ABCDE", "x" }` compiles and gets the id of ABCD, because only the first four characters go into the number. The test would then search for something other than what its author typed, and the cause would be hard to spot.

The direct remedy is to convert the literal while it is still an array. I give `Chunk` a constructor that takes `const char (&code)[5]` and stores `ChunkId(code)` as a `u32`. `{ "AAAA", "in" }` still works, since the constructor is not explicit and its parameters come in the same order as the old members. `{ "ABCDE", "x" }` no longer compiles, which is the right moment to hear about it.

The other option is to make the id a plain `u32` member and leave `Chunk` an aggregate. That removes the cast too, but each chunk in the tests would then have to spell its id as a constant or as a `ChunkId` call. The short literals are easy to read next to their data, so I prefer to leave them and put the conversion in one place.

The same constructor can settle the size field. Today the optional size travels with the chunk and `Package` resolves it with `value_or` while writing. If the constructor resolves it, `size` simply is the number that goes into the chunk header. The data must still be appended in full whatever size is stated, because that is how a test makes header and content disagree. For `{ "AAAA", "abc", 1000 }` the size field is E8 03 00 00 followed by the three bytes of abc, both under the present lines and under the new ones.

One detail in that constructor needs care. The content is moved into `data`, so the fallback size has to come from `data.size()` and not from the parameter, which may be empty by then. Members are initialised in declaration order, so `data` has to be declared before `size`. I keep the order id, data, size, which satisfies this. `std::move` also calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The second awkwardness is in `OnlyTheChunkAreaIsSearched`. It needs the length of one chunk as it stands in the file, but the only builder available is `Package`, which always puts a header in front. So the test stores a whole package in a variable called `area`, subtracts 8, and spends a comment on explaining that `area` is not the area. The cause is that `Package` does two jobs at once: laying out the chunks and putting the header before them.

I split those jobs. A function `Area` returns the chunks laid end to end, and `Package` puts the magic and the area size before its result. For the single chunk `{ "AAAA", "in" }` the present route builds 18 bytes and subtracts 8 to get 10, while `Area` gives the 10 bytes at once: four for the id, four for the size and two for the data. The package under test still states an area of 10 with 21 bytes of chunks behind its header, so BBBB begins exactly where the area ends.

`PutU32` appends to a string passed by reference, which forces both parts of `Package` into a sequence of statements on a growing buffer. If it returns the four bytes instead, the chunk layout and the header each become one expression that reads in file order. I rename it `U32Bytes`, since it no longer puts anything anywhere. The shift and the byte order stay as they are, so 0x01020304 still becomes 04 03 02 01. The extra temporary strings do not matter for inputs this small.

No new test is needed, because the produced bytes do not change and the existing expectations already depend on them. `Count(kA)` must still be 1 and `Count(kB)` must still be 0 in the area test, with the trailing garbage still appended. The default magic remains `clPackage::kMagic`, and a stated area size still replaces the computed one, so tests that craft a false header should probably need no attention. The length check on ids needs no runtime case either, since the compiler enforces it wherever a chunk is written.

@@ -13,44 +13,53 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One chunk of a test package. The id must point at four characters and a terminator, because
-// Package reads it as an array of five.
+// One chunk of a test package. The id is given as a literal of four characters; a literal of any
+// other length does not compile.
 struct Chunk {
-    const char* id;
-    std::string data;
-    // Only the written size field changes: the data is still appended in full, so header and
-    // content can be made to disagree.
-    std::optional<u32> size = std::nullopt; // a stated size other than the data's
+    // A stated size changes only the written size field: the data is still appended in full, so
+    // header and content can be made to disagree.
+    Chunk(const char (&code)[5], std::string content, std::optional<u32> stated = std::nullopt)
+        : id(ChunkId(code))
+        , data(std::move(content))
+        , size(stated.value_or(u32(data.size())))
+    {
+    }
+
+    u32 id;
+    std::string data; // before size, which is taken from it
+    u32 size; // as written in the chunk header
 };
 
-// Appends the value lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01. Ids go through
+// The value's bytes, lowest first, so 0x01020304 becomes the bytes 04 03 02 01. Ids go through
 // here too, which is why the magic, spelled ZOLM as a number, stands in the file as MLOZ.
-void PutU32(std::string& bytes, u32 value)
-{
+std::string U32Bytes(u32 value)
+{
+    std::string bytes;
     for (int i = 0; i < 4; ++i)
         bytes += char(value >> (8 * i));
+    return bytes;
+}
+
+// The chunks end to end, each as its id, its size field and its data.
+std::string Area(const std::vector<Chunk>& chunks)
+{
+    std::string area;
+    for (const Chunk& chunk : chunks)
+        area += U32Bytes(chunk.id) + U32Bytes(chunk.size) + chunk.data;
+    return area;
 }
 
 // Header, then the chunks; the area size is the chunks' length unless stated.
 std::string Package(const std::vector<Chunk>& chunks, std::optional<u32> areaSize = std::nullopt,
     u32 magic = clPackage::kMagic)
 {
-    std::string area;
-    for (const Chunk& chunk : chunks) {
-        // ChunkId takes a reference to a char[5], so that string literals fit it; the cast gives
-        // the plain pointer that shape again.
-        PutU32(area, ChunkId(*reinterpret_cast<const char(*)[5]>(chunk.id)));
-        PutU32(area, chunk.size.value_or(u32(chunk.data.size())));
-        area += chunk.data;
-    }
-    std::string bytes;
-    PutU32(bytes, magic);
-    PutU32(bytes, areaSize.value_or(u32(area.size())));
-    return bytes + area;
+    const std::string area = Area(chunks);
+    return U32Bytes(magic) + U32Bytes(areaSize.value_or(u32(area.size()))) + area;
 }
 
 class PackageTest : public ::testing::Test {
@@ -151,10 +160,10 @@
 TEST_F(PackageTest, OnlyTheChunkAreaIsSearched)
 {
     // The second chunk starts exactly at the end of the area, and trailing bytes are ignored.
-    const std::string area = Package({ { "AAAA", "in" } });
-    // The variable area holds a whole package of 18 bytes. Less its 8-byte header that leaves 10,
-    // exactly the first chunk, so BBBB is in the file but outside the stated area.
-    std::string bytes = Package({ { "AAAA", "in" }, { "BBBB", "out" } }, u32(area.size() - 8));
+    // The stated size is that of the first chunk alone, 10 bytes, so BBBB is in the file but
+    // outside the stated area.
+    const u32 firstChunk = u32(Area({ { "AAAA", "in" } }).size());
+    const std::string bytes = Package({ { "AAAA", "in" }, { "BBBB", "out" } }, firstChunk);
     auto reader = Reader(bytes + "trailing garbage");
     EXPECT_EQ(reader->Count(kA), 1u);
     EXPECT_EQ(reader->Count(kB), 0u);
